The story printout tests leave gaps that the horoscope printout tests already cover. A story line too wide for the page, a refused print dialog and a job that cannot start are not tested for the story. The story's last line on page one is judged only from a count of texts, and the comment beside that check gives a limit one line pitch too low on the page. The horoscope test checks the right edge of only the first part of its wrapped line. Please cover these cases, so that text running off the paper or a wrong outcome is noticed. The printouts themselves must not change.

The horoscope test looks at its wrapped line in two separate steps. It finds the text beginning with "Aujourd'hui" and checks that this one part ends by pixel 1900. Then it joins the pieces up to "Dern" with blanks and compares the result with longLine. The right edge of the second part is never examined, so a wrapper that kept the first part inside the margin and let the second run past it would pass, provided no words were lost and "Dernière." still stood at 680.

For the story there is no wrapping check at all in the lines I am working on, although StoryPrintout declares its right margin at 193 mm and promises that a line wider than the page goes on in the next one. The story test ends with the total of 61 texts and never asks for Cancelled or Failed. Both printouts share the PrintOutcome type, so a caller can expect the same answers from either of them.

The page break check has a different weakness. It computes 210 + onFirst * (h + 17) and compares that with 2870 + h + 17. The arithmetic is right, because the left side is where the line after the last one would start. The comment, however, says that the last line itself may start as low as 2870 plus one pitch, which is one pitch too generous. The check also uses only the number of texts and never reads a recorded position, so it takes an even spacing for granted.

Some numbers show what that misses. With h at 56, the pitch is 73. If the page holds 37 lines, the last one belongs at 210 + 36 * 73 = 2838, and the present check compares 2911 with 2943 and passes. Now suppose that from line 3 on the printout stepped 80 pixels instead of 73, and that 34 lines fitted, with the last at 2843. The present check computes 2692 and still passes. Reading the position of line 34 and expecting 210 + 33 * 73 = 2619 makes the error visible. Together, the exact position and the limit of 2870 are at least as strict as the old inequality, so nothing is loosened.

For the wrapping I prefer one shared function to a second copy of the joining loop. Copying the loop would bring along its "Aujourd" and "Dern" prefixes and would leave the horoscope's second part unchecked. The function goes by position instead: it collects the texts recorded at top and at top + pitch, checks the right edge of each, and compares the joined text with the whole line. This pins the vertical positions as well, because a part printed anywhere else is missing from the joined text. If the line did not wrap at all, the following line would stand at top + pitch and be joined on, so that case fails too.

The width needs some care. Recorded texts are UTF-8, whereas the recording printer counts 2 pixels per point for every character, so an accented letter must count once. Converting the text back with A() before taking its size gives the number of characters. Using the UTF-8 length would overstate the width of a part with accents and could fail a correct printout.

The story example is a sentence of 105 characters, which is 2940 pixels in 14-point type. Between 170 and 1930 there are 1760 pixels, enough for 62 characters. The break at a blank therefore falls after "un", at 61 characters, and that part ends at 170 + 1708 = 1878. The remaining 43 characters make the second part. The line before it stands at 210, the two parts at 283 and 356, and "Fin." at 429. Today nothing in the story test would object if this sentence were printed as a single text running off the page.

The outcomes fit at the end of the sixty-line story test, in the same order as in the horoscope test. After the successful printout the dialog is refused, which must give Cancelled and leave the number of recorded pages at two. Then the dialog is accepted again and failFromJob is set to 1, which must give Failed. Checking the page count matters because a printout could return Cancelled and still have printed something.

The new expectations rest on the declared margins and gap, on the documented character width of the recording printer, and on the meaning of the outcomes. The story's drawing code probably uses the common wrapPrintLine, which breaks at a space where it can and drops the spaces at the break, so joining the parts with one blank should restore the sentence. I keep the sentence free of leading spaces and of a leading number, because either of those would indent the second part. No production code has to change.

@@ -11,6 +11,20 @@
 
 using namespace orvela;
 using namespace orvela::testing;
+
+// Checks that `line` stands on the first page in two parts, at `top` and one `pitch` lower, that
+// both end by `right` (a 14-point character is 28 pixels wide) and that the split is at a blank.
+static void expectWrapped(const FakePrinting& printer, const std::string& line, int top, int pitch,
+                          int right) {
+    std::string joined;
+    for (int y : {top, top + pitch})
+        for (const auto& t : printer.pages.at(0).texts)
+            if (t.y == y) {
+                EXPECT_LE(t.x + static_cast<int>(A(t.text).size()) * 28, right) << t.text;
+                joined += (joined.empty() ? "" : " ") + t.text;
+            }
+    EXPECT_EQ(joined, line) << "nothing is lost in the wrapping";
+}
 
 // At 10 pixels to the millimetre, the title sits at 200,200 (20 mm in). The first line starts at
 // 400, and each later line is 70 pixels lower. The lines fall at 400, 470 and 540, the long line's
@@ -33,19 +47,8 @@
     EXPECT_EQ(first->y, 400);
     EXPECT_EQ(first->font.pointSize, 14);
     EXPECT_EQ(printer.find(0, "Première")->y, 470);
-    const auto* wrapped = printer.find(0, "Aujourd'hui");
-    ASSERT_NE(wrapped, nullptr);
-    // A 14-point character is 28 pixels wide, so the first wrapped part must end by 1900, which is
-    // 190 mm.
-    EXPECT_LE(wrapped->x + static_cast<int>(wrapped->text.size()) * 28, 1900);
+    expectWrapped(printer, longLine, 540, 70, 1900);
     EXPECT_EQ(printer.find(0, "Dernière.")->y, 540 + 70 * 2) << "the long line took two lines";
-    // The pieces from "Aujourd" up to "Dern" are joined with blanks. Matching the original shows
-    // the wrapping split only at blanks.
-    std::string joined;
-    for (const auto& t : printer.textsOn(0))
-        if (t.rfind("Aujourd", 0) == 0 || (!joined.empty() && t.rfind("Dern", 0) != 0))
-            joined += (joined.empty() ? "" : " ") + t;
-    EXPECT_EQ(joined, longLine) << "nothing is lost in the wrapping";
 
     // Refusing the print dialog gives Cancelled. A job that fails from its first job on gives
     // Failed.
@@ -54,6 +57,23 @@
     printer.answer.accepted = true;
     printer.failFromJob = 1;
     EXPECT_EQ(HoroscopePrintout::print(printer, lines), PrintOutcome::Failed);
+}
+
+// A line too wide for the page goes on in the next line, within the right margin at 1930 (193 mm),
+// and the line after it follows below the second part.
+TEST(StoryPrintoutTest, LongLineWrappedToThePage) {
+    FakePrinting printer;
+    const std::string longLine =
+        "Un jour, une petite fille entre dans la forêt et rencontre un loup très poli, alors elle "
+        "lui dit bonjour.";
+    const std::vector<AnsiText> story{A("Il était une fois."), A(longLine), A("Fin.")};
+    EXPECT_EQ(StoryPrintout::print(printer, story), PrintOutcome::Printed);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    const int pitch = FakePrinting::lineHeight(14) + 17;
+    expectWrapped(printer, longLine, 210 + pitch, pitch, 1930);
+    const auto* last = printer.findExact(0, "Fin.");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->y, 210 + pitch * 3) << "the long line took two lines";
 }
 
 // Sixty lines fit in one job spread over two pages. The first line is at 210, and each next one is
@@ -73,9 +93,21 @@
     EXPECT_EQ(printer.find(0, "Ligne 2 ")->y, 210 + h + 17);
     // Subtracting one from the page's texts leaves out the title.
     const int onFirst = static_cast<int>(printer.textsOn(0).size()) - 1;
-    // The last line on the first page starts no lower than 2870 plus one line pitch.
-    EXPECT_LE(210 + onFirst * (h + 17), 2870 + h + 17);
+    // The last line on the first page keeps the spacing and starts no lower than 2870 (287 mm).
+    const auto* last = printer.find(0, "Ligne " + std::to_string(onFirst) + " ");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->y, 210 + (onFirst - 1) * (h + 17));
+    EXPECT_LE(last->y, 2870);
     EXPECT_EQ(printer.pageOf("Ligne 60 "), 1);
     // Sixty lines plus one title make 61 texts in total.
     EXPECT_EQ(printer.textsOn(0).size() + printer.textsOn(1).size(), 61u);
+
+    // Refusing the print dialog gives Cancelled and prints no further page. A job that cannot be
+    // started gives Failed.
+    printer.answer.accepted = false;
+    EXPECT_EQ(StoryPrintout::print(printer, story), PrintOutcome::Cancelled);
+    EXPECT_EQ(printer.pages.size(), 2u);
+    printer.answer.accepted = true;
+    printer.failFromJob = 1;
+    EXPECT_EQ(StoryPrintout::print(printer, story), PrintOutcome::Failed);
 }
